The first-login tests mostly stop at the failure. After a package that will not import, download or unpack, the failing-step test only confirms that the registration stays unmarked. It never shows that the same user can log in again with a good package and end up with the right rows. After a cancelled overwrite, the second run is judged by its return value and flag, not by the data. A connection dropped halfway through the package is not tested. Please cover these retries, including a package whose second data file fails, and check the actual rows in the user database.

The failing-step test runs `InitializeSystem` against a table of bad packages and confirms that the flag stays "0". Its loop body ends with the check that an archive which would not unpack is kept under neither name, and then the next case starts. What the user does next, which is to try again once the server offers a good package, is not exercised there. For a first login that retry matters as much as the refusal, because an installation that refuses cleanly but cannot be completed afterwards is stuck.

The cancel test does make a second run, but it judges that run only by a return value of 1 and a flag of "1". Both say that the program believes it has finished. Neither says that `USER_RESOURCE` holds anything. A run that marked the registration over an empty table would pass those two lines.

I want one definition of a completed retry and to use it wherever a test retries. `ExpectGoodRunCompletes` puts the good package back on the server, sets the status to 200, clears the messages and runs the initialisation. It then checks the return value, the closing message, the flag, the closed per-user connection and the exact rows. Nothing is cleaned up beforehand, so the run meets whatever the failed one left behind, as a real second login does.

The rows come from `UserRows`, which opens its own `CDatabaseHolder` on `UserDbPath()`. The fault sweep already does this in a local lambda that returns a count, because a finished run leaves `Env().userDb` closed. I move that connection handling into the fixture and let the query be passed in, with the full table in order as the default. The sweep then asks for `count(*)` through the same function and still compares a single number. Reading all of its 3000 and more rows as text on each pass would cost time and show little more.

The fixture's inherited `Rows` helper formats rows in a similar way, but it reads the main database, so it cannot serve here. I keep its format, with cells joined by "|" and rows by line breaks, so that expected values look the same across the tests.

For the failing-step table, the most useful addition is a package whose first data file is good and whose second names no table. The existing import failures that I know of fail at the first file, so they probably leave no imported rows behind. In the new case the list sends `res1.dat` to `USER_RESOURCE` and `res2.dat` to `NO_TABLE`. The first file carries the two good rows, A01 and A02, and the run fails at the second with the message for `res2.dat`.

With that package, a failed run may leave A01 and A02 in the user database. The retry has to produce "A01|名称一|值1", "A02|名称二|值2" and "B01|n|v", each once. If the retry merely added to the leftovers, `UserRows` would return five rows and the comparison with `kGoodRows` would fail. The present lines have no such case, and they would not look at the table in any case.

I deliberately give the failing package the same first data as the good one. A different row would also test whether stale rows from another package disappear. That is a separate promise, and I would have to check it in the import code before asserting it. Repeated rows are the danger that a retry clearly must avoid.

Retrying inside the loop changes what one case leaves for the next. Each case now ends with a complete run, so the flag stands at "1" and a full user database exists. Removing only `tempDir`, as the loop does now, would let the following case start with the flag already at "1", and its check for "0" would fail for the wrong reason. The sweep already has the right cleaning: both folders removed and the flag reset to 0. I give that a name, `ForgetEarlierRuns`, and use it in both places. In the sweep it still runs before the `CIoFault` is constructed, so the cleaning is neither counted nor hit.

The retry in the loop sits after the block that holds `CFileSizeLimit`. This matters because the support header warns that database files are larger than such a limit, so a completing run should not be held under it. A `SCOPED_TRACE` with the case name tells me which leftovers a failing retry stood on, since the checks themselves live in the fixture.

For the cancel test, the second run goes through the same helper, so the old return value and flag checks remain and the rows join them. The old package is still in place after the cancel, so the first message of the second run must be the overwrite question again, and the server must have seen a request for the package by the end. Without the question, a program that silently overwrote after one refusal would pass.

A dropped connection is the failure a user is most likely to meet, and `CResourceServer` already offers `kBreakOff`, which sends half the package on the first request and then closes. I do not want the test to dictate whether the download asks again by itself. A result of 1 must therefore mean a set flag and the good rows. Any other result must leave the flag at "0" and the database closed, and the next run must complete. In both branches at least two package requests are needed, because the first one delivers only half of the bytes.

That test also decides how the good package is kept. A download may resume from the half it already has, so the second half must belong to the same archive. Building the package anew for the retry could give different file times inside the zip, and the joined halves would then be inconsistent. `SetUp` therefore builds the archive once into `goodPackage`, and the helper serves those same bytes again.

The main risk is in what the retries assume about leftovers. After the 404 case, for instance, a stored error page would spoil a later resumed download. I expect the download to keep none, since the stand-in server sends an error page for exactly such a status, but this is the assumption to look at first if that case fails. The tests should pin down the outcome alone, meaning the rows, the flag and the closing message, and leave open which files survive a failed import.

@@ -40,10 +40,8 @@
             Env().insertDB("insert into CL_USERS_LOGIN (SERVER_ADDRESS, LOGIN_NAME, IF_INITIALIZE) values "
                            "('127.0.0.1', 'wang', 0)"),
             0);
-        // Fields are parted by four spaces. The rows are packed as ConvertWideToNarrow returns
-        // them, and the complete run expects them back equal to these literals, so the import has
-        // to undo whatever the conversion changes.
-        server.package = MakePackage(ConvertWideToNarrow("A01    名称一    值1\r\nA02    名称二    值2\r\n"));
+        goodPackage = MakePackage(GoodData());
+        server.package = goodPackage;
     }
 
     // A package holding res.txt and the data files res1.dat (given) and res2.dat (one row).
@@ -102,6 +100,59 @@
     // The folder is the login name, an underscore and the server address, so it has to stay in
     // step with the row SetUp inserts.
     std::string UserDbPath() const { return app.Path() + "/DB/wang_127.0.0.1/TABRON_USER.DB"; }
+
+    // The first data file of the good package. Fields are parted by four spaces. The rows are packed
+    // as ConvertWideToNarrow returns them, and the tests expect them back equal to these literals,
+    // so the import has to undo whatever the conversion changes.
+    static std::string GoodData() {
+        return ConvertWideToNarrow("A01    名称一    值1\r\nA02    名称二    值2\r\n");
+    }
+
+    // What UserRows gives once the good package is imported: the rows of GoodData and the one of
+    // res2.dat, each once.
+    static constexpr const char* kGoodRows = "A01|名称一|值1\nA02|名称二|值2\nB01|n|v";
+
+    // The rows of a query on the per-user database: cells joined by "|", rows by line breaks. Opens
+    // its own connection, since a finished run leaves Env().userDb closed; it sees what a later
+    // program start would see.
+    std::string UserRows(const std::string& sql = "select * from USER_RESOURCE order by 1") {
+        CDatabaseHolder userDb;
+        EXPECT_TRUE(userDb.openDB(UserDbPath()));
+        std::string text;
+        for (const StringList& row : ReadRows(userDb, sql)) {
+            text += text.empty() ? "" : "\n";
+            for (size_t i = 0; i < row.size(); ++i)
+                text += (i ? "|" : "") + row[i];
+        }
+        userDb.closeDB();
+        return text;
+    }
+
+    // Removes the unpacked files and the user database and resets the flag, as if no run had been
+    // made yet.
+    void ForgetEarlierRuns() {
+        std::filesystem::remove_all(app.File("tempDir"));
+        std::filesystem::remove_all(app.File("DB/wang_127.0.0.1"));
+        EXPECT_EQ(Env().updateDB("update CL_USERS_LOGIN set IF_INITIALIZE = 0"), 0);
+    }
+
+    // Runs the initialisation with the good package on top of whatever the run before left, and
+    // expects it to be complete.
+    void ExpectGoodRunCompletes() {
+        server.package = goodPackage;
+        server.packageStatus = 200;
+        host.messages.clear();
+        EXPECT_EQ(InitializeSystem(), 1) << testing::PrintToString(Messages());
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text, "系统初始化完毕");
+        EXPECT_EQ(Initialised(), "1");
+        EXPECT_FALSE(Env().userDb.isOpen());
+        EXPECT_EQ(UserRows(), kGoodRows);
+    }
+
+    // Built once: a download that resumes needs the rest of the very same archive, and one built
+    // anew may hold other file times.
+    std::string goodPackage;
 
     // As a member it is already constructed when SetUp asks for its root, and every test gets its
     // own.
@@ -168,9 +219,12 @@
     EXPECT_TRUE(server.PackageRequests().empty());
     EXPECT_EQ(ReadWholeFile(app.File("tempDir/res/res.zip")), "old");
 
-    host.messages.clear();
-    EXPECT_EQ(InitializeSystem(), 1);  // OK (the scripted default) replaces it
-    EXPECT_EQ(Initialised(), "1");
+    // The old file is still there, so the question comes again; OK (the scripted default) replaces
+    // it.
+    ExpectGoodRunCompletes();
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front().text, app.Path() + "/tempDir/res/res.zip已经存在，是否覆盖？");
+    EXPECT_FALSE(server.PackageRequests().empty());
 }
 
 TEST_F(FirstLoginTest, AFailingStepEndsTheRunAndLeavesTheRegistration) {
@@ -180,11 +234,17 @@
         std::string message;  // the last message shown
     };
     const std::string data = app.Path() + "/tempDir/res/";
-    // The first three packages arrive and unpack but fail in the import; the other four fail while
+    // The first four packages arrive and unpack but fail in the import, the very first one at its
+    // second file, when the good rows of the first have had their turn; the other four fail while
     // being fetched or unpacked. "../../sysconfig.ini" leads from tempDir/res to the file SetUp
     // wrote, so the refusal cannot come from a missing file. Cutting an archive at 150 bytes loses
     // the directory that a zip keeps at its end.
     const Case cases[] = {
+        {"no table for the second file",
+         MakePackage(GoodData(),
+                     "name=\"USER_RESOURCE\" data=\"res1.dat\"\r\n"
+                     "name=\"NO_TABLE\" data=\"res2.dat\"\r\n"),
+         "从" + data + "res2.dat导入数据到用户DB失败"},
         {"wrong field count", MakePackage("A01    only two\r\n"),
          "从" + data + "res1.dat导入数据到用户DB失败"},
         {"data outside the folder",
@@ -198,9 +258,9 @@
         {"a member lying about its size", LyingPackage(), std::string("更新失败! 错误 : ") + kArchiveTooLargeText},
     };
     for (const Case& c : cases) {
-        // A package left by the case before would bring up the overwrite question and add a
-        // message.
-        std::filesystem::remove_all(app.File("tempDir"));
+        // The case before ended with a complete run: its package could bring up the overwrite
+        // question and add a message, and its flag stands at 1.
+        ForgetEarlierRuns();
         host.messages.clear();
         server.package = c.package;
         server.packageStatus = c.package.empty() ? 404 : 200;
@@ -222,7 +282,28 @@
             EXPECT_FALSE(std::filesystem::exists(data + "res.zip")) << c.name;
             EXPECT_FALSE(std::filesystem::exists(data + "res.zip.df!")) << c.name;
         }
-    }
+        // Whatever the failed run left, the next one completes once the server has the good
+        // package. The file limit is lifted by now, as the databases may outgrow it.
+        SCOPED_TRACE(c.name);
+        ExpectGoodRunCompletes();
+    }
+}
+
+TEST_F(FirstLoginTest, AConnectionDroppedHalfwayIsMadeGoodAtTheLatestByTheNextRun) {
+    // The first request for the package gets half of it; the later ones get the bytes they ask for.
+    server.rangeMode = CResourceServer::RangeMode::kBreakOff;
+    // Whether the download asks again by itself is left open. A run that reports success must be
+    // complete, and any other must leave the registration for the next.
+    if (InitializeSystem() == 1) {
+        EXPECT_EQ(Initialised(), "1");
+        EXPECT_EQ(UserRows(), kGoodRows);
+    } else {
+        EXPECT_EQ(Initialised(), "0");
+        EXPECT_FALSE(Env().userDb.isOpen());
+        ExpectGoodRunCompletes();
+    }
+    // Half a package is never enough, so there was a second request either way.
+    EXPECT_GE(server.PackageRequests().size(), 2u);
 }
 
 TEST_F(FirstLoginTest, TheServiceOutOfReachEndsTheRunAtOnce) {
@@ -284,21 +365,11 @@
     for (int i = 1; i <= 3000; ++i)
         rows += "C" + std::to_string(i) + "    名称" + std::to_string(i) + "    值\r\n";
     server.package = MakePackage(ConvertWideToNarrow(rows));
-    auto userRows = [&] {
-        // Opens its own connection, since a finished run leaves Env().userDb closed; it sees what
-        // a later program start would see.
-        CDatabaseHolder userDb;
-        EXPECT_TRUE(userDb.openDB(UserDbPath()));
-        const std::string count = ReadTable(userDb, "select count(*) from USER_RESOURCE").GetCellText(0);
-        userDb.closeDB();
-        return count;
-    };
-    // Removes the unpacked files and the user database and resets the flag before the fault is
-    // armed, so that the cleaning is neither counted nor hit.
+    // The count alone: the rows are too many to compare as text after every run.
+    auto userRows = [&] { return UserRows("select count(*) from USER_RESOURCE"); };
+    // Cleans up before the fault is armed, so that the cleaning is neither counted nor hit.
     auto runOnce = [&](IoFaultKind kind, long long failAt, CIoCallCounts* counts) {
-        std::filesystem::remove_all(app.File("tempDir"));
-        std::filesystem::remove_all(app.File("DB/wang_127.0.0.1"));
-        EXPECT_EQ(Env().updateDB("update CL_USERS_LOGIN set IF_INITIALIZE = 0"), 0);
+        ForgetEarlierRuns();
         CIoFault fault(kind, failAt);
         const int result = InitializeSystem();
         // The counts are taken while the fault object still exists. With failAt 0 no call fails,
